goFormat knows only bare verbs. In `%02d` it takes the `0` as the verb, so the value 5 comes out as `52d`, and column layouts or clock times must be padded before the call. Let `%s`, `%d`, `%v`, `%q` and `%x` accept a width up to 1000 with optional left alignment, zero padding for integers, and a precision up to 1000 that shortens text or, outside `%q`, sets an integer's minimum digits. Width must count characters, since our texts are Turkish. A missing argument should be reported under the real verb. Bare verbs and `%w` must behave as today.

goFormat takes the single character after a `%` as the verb and goes straight on to the argument. There is no step between the two where a width, a flag or a precision could be read. Any character that is not `d`, `q`, `x` or `%` lands in the default branch, which prints the argument as `%v` would.

That makes a padded directive fail quietly. With the format `%02d:%02d` and the arguments 9 and 5, the first `0` becomes the verb, 9 is printed, and `2d` is then copied as ordinary text. The result is `92d:52d`. Nothing marks the mistake, because the default branch accepts every unknown verb. With the new lines the same call gives `09:05`.

The need fits how the program uses this function. The command line writes goFormat results to standard output, where aligned columns are a natural wish, and the sync status report passes in a time that formatLocalMinute has already turned into text. Padding belongs in the formatter, so that a translated format string can also carry the layout.

The main constraint is errorf, which walks the same format to find the argument of `%w`. It looks only at the character right after each `%` and counts one argument for it, unless that character is another `%`. I want goFormat to keep counting arguments in exactly the same way, because otherwise a cause could be taken from the wrong position.

A directive with flags, width and precision satisfies that without any change to errorf. Between its `%` and its verb there are only `-`, digits and a dot, so no second `%` can hide inside it, and it consumes one argument. This is also why I leave out the `*` width of Go: it takes an extra argument, and the two walks would then disagree.

`%w` needs a decision of its own. errorf recognises it only directly after the `%`, so `%8w` would print a neatly padded text and silently record no cause. I prefer not to make that spelling look supported. readDirective therefore accepts a padded directive only when it ends in `s`, `d`, `v`, `q` or `x`, and in every other case it falls back to the character after the `%`, as the present code does.

The fallback also covers `%5%`, a digit run that reaches the end of the format, and numbers above kMaxField, which is 1000. The limit is checked after each digit, so a long run of digits cannot overflow the counter or ask for an enormous string. For a bare verb the directive has width 0 and precision `npos`, and both values mean that nothing is padded or cut.

Width has to count characters and not bytes. The text `ağ` has two characters but three bytes, so padding by `size()` would leave its column one space short. With `%-8s|` the present code gives `ağ8s|`, while the new code gives `ağ`, six spaces and the bar. runeCount steps with decodeRune, which reports length 1 for an invalid byte, so broken input still advances and counts one per byte. Combining marks and double-width characters each count as one, which is enough for the texts here.

Precision on text uses the same stepping in firstRunes, so a cut never falls inside a multi-byte character. When the text has no more bytes than the limit, it is returned at once, and this also keeps the bare `%s` path free of decoding. For `%q` the cut comes before quoting, because cutting afterwards could lose the closing quote or split an escape. For `%x` on text the precision counts input bytes, since each byte becomes two digits.

Integers go through appendNumber. Zero padding has to be placed after the minus sign, so -5 under `%04d` gives `-005` and not `00-5`. A precision sets a minimum number of digits without counting the sign, and it takes priority over the `0` flag, so `%6.3d` with 5 gives three spaces and `005`. Left alignment also switches the `0` flag off, because zeros after a number would change its value. Under `%q` an integer is quoted as it is, and a precision has no effect on it.

The `0` flag applies to numbers only. Leading zeros in front of a word or an error text help nobody, so text, booleans and the hex form of text are padded with spaces. `true`, `false` and `<nil>` are padded but not shortened by a precision, because they are fixed words and a fragment such as `<ni` would only confuse the reader.

The existing oddities of the verbs stay as they are. `%d` still prints a text argument as text, `%x` still prints a negative integer as its 64-bit two's complement, and an unset error is still `<nil>` in the default branch. I considered rejecting unknown verbs with a visible mark as well, but that would change output for formats that work by accident today, and it is a separate question.

One further result changes for callers. If `%02d` has no argument left, the present code writes `%!0(MISSING)2d`, because it believes the verb is `0`. The new code knows the verb and writes `%!d(MISSING)`, which is the form that the comment above that branch already promises. The branch itself needs no change, since it prints the local `verb`.

A test should pin down `09:05` from `%02d:%02d`, `-005` from `%04d`, the padding of `ağ` under both alignments, and `%.1s` on a text that starts with a two-byte letter. It should also check `%.2q` for an intact closing quote and the missing-argument mark for a padded verb. On the errorf side, a format such as `%03d: %w` should still yield the error as its cause, because that case shows that both walks count arguments alike.

@@ -47,6 +47,21 @@
 void appendHex(std::string& out, unsigned char c, const char* digits) {
   out += digits[c >> 4];
   out += digits[c & 15];
+}
+
+// Counts characters the way decodeRune steps over them, so each undecodable byte counts as one.
+size_t runeCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += decodeRune(s.substr(i)).second;
+  return n;
+}
+
+// The first `max` characters of `s`; a multi-byte character is never cut in the middle.
+std::string_view firstRunes(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;  // a text never has more characters than bytes
+  size_t i = 0;
+  for (size_t n = 0; n < max && i < s.size(); ++n) i += decodeRune(s.substr(i)).second;
+  return s.substr(0, i);
 }
 
 // Decides what quote() copies unchanged. Besides control characters it turns down invisible or
@@ -132,8 +147,84 @@
   return out;
 }
 
-// errorf() walks the format by the same rules to find the argument of %w, so a change to how verbs
-// consume arguments has to be made in both places.
+namespace {
+
+// The largest width or precision a format may ask for.
+constexpr size_t kMaxField = 1000;
+
+// One directive of a format: %[-0][width][.precision]verb.
+struct Directive {
+  bool left = false;  // '-': the padding goes after the value
+  bool zero = false;  // '0': integers are padded with zeros instead of spaces
+  size_t width = 0;   // counted in characters, not bytes
+  size_t precision = std::string_view::npos;  // npos when none is given
+  char verb = 0;
+  size_t last = 0;  // where the verb stands in the format
+};
+
+// Reads the digits at `i` and moves `i` past them; no digits give 0. Answers false for a number
+// above kMaxField.
+bool readNumber(std::string_view format, size_t& i, size_t& n) {
+  n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<size_t>(format[i] - '0');
+    if (n > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads the directive whose % stands just before `at`, which must lie inside the format. Anything
+// that does not end in one of the verbs below counts as a bare verb of one character. That includes
+// a %w with a width, because errorf() would not find its cause.
+Directive readDirective(std::string_view format, size_t at) {
+  Directive dir;
+  size_t i = at;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? dir.left : dir.zero) = true;
+  }
+  bool valid = readNumber(format, i, dir.width);
+  if (valid && i < format.size() && format[i] == '.') {
+    ++i;
+    valid = readNumber(format, i, dir.precision);
+  }
+  if (!valid || i >= format.size() ||
+      std::string_view("sdvqx").find(format[i]) == std::string_view::npos) {
+    dir = Directive{};
+    i = at;
+  }
+  dir.verb = format[i];
+  dir.last = i;
+  return dir;
+}
+
+// Appends `s` filled up with spaces to the width of the directive.
+void appendPadded(std::string& out, std::string_view s, const Directive& dir) {
+  size_t have = dir.width > 0 ? runeCount(s) : 0;
+  size_t pad = dir.width > have ? dir.width - have : 0;
+  if (!dir.left) out.append(pad, ' ');
+  out.append(s);
+  if (dir.left) out.append(pad, ' ');
+}
+
+// Appends an integer already turned into digits. Zeros go between the sign and the digits. A
+// precision is the least number of digits and overrides the '0' flag, as left alignment does.
+void appendNumber(std::string& out, std::string digits, const Directive& dir) {
+  size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+  size_t want = 0;
+  if (dir.precision != std::string_view::npos) {
+    want = dir.precision + sign;
+  } else if (dir.zero && !dir.left) {
+    want = dir.width;
+  }
+  if (digits.size() < want) digits.insert(sign, want - digits.size(), '0');
+  appendPadded(out, digits, dir);
+}
+
+}  // namespace
+
+// errorf() walks the format too, to find the argument of %w, but looks only at the character after
+// each %. Both count arguments alike as long as a directive takes exactly one argument and has no
+// second % inside, so a change to how verbs consume arguments has to be made in both places.
 std::string goFormat(std::string_view format, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -145,7 +236,9 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
+    const Directive dir = readDirective(format, i + 1);
+    const char verb = dir.verb;
+    i = dir.last;
     if (verb == '%') {
       out += '%';
       continue;
@@ -161,12 +254,19 @@
     const FmtArg& a = args[argi++];
     switch (verb) {
       case 'd':
-        out += (a.kind() == FmtArg::Kind::Text || a.kind() == FmtArg::Kind::Error)
-                   ? a.text()
-                   : std::to_string(a.integer());
+        if (a.kind() == FmtArg::Kind::Text || a.kind() == FmtArg::Kind::Error) {
+          appendPadded(out, firstRunes(a.text(), dir.precision), dir);
+        } else {
+          appendNumber(out, std::to_string(a.integer()), dir);
+        }
         break;
       case 'q':
-        out += quote(a.kind() == FmtArg::Kind::Int ? std::to_string(a.integer()) : a.text());
+        // Text is shortened before quoting, which keeps the escapes and the closing quote whole.
+        if (a.kind() == FmtArg::Kind::Int) {
+          appendPadded(out, quote(std::to_string(a.integer())), dir);
+        } else {
+          appendPadded(out, quote(firstRunes(a.text(), dir.precision)), dir);
+        }
         break;
       case 'x':
         if (a.kind() == FmtArg::Kind::Int) {
@@ -174,24 +274,34 @@
           // The cast prints a negative number as its 64-bit two's complement, so -1 gives sixteen
           // f digits.
           std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(a.integer()));
-          out += buf;
+          appendNumber(out, buf, dir);
         } else {
-          for (unsigned char b : a.text()) appendHex(out, b, "0123456789abcdef");
+          // Here the precision counts bytes of the text, each of which gives two digits.
+          std::string hex;
+          for (unsigned char b : std::string_view(a.text()).substr(0, dir.precision)) {
+            appendHex(hex, b, "0123456789abcdef");
+          }
+          appendPadded(out, hex, dir);
         }
         break;
       default:  // s, v, w
         switch (a.kind()) {
           case FmtArg::Kind::Int:
-            out += std::to_string(a.integer());
+            appendNumber(out, std::to_string(a.integer()), dir);
             break;
+          // The fixed words true, false and <nil> are padded but never shortened.
           case FmtArg::Kind::Bool:
-            out += a.integer() ? "true" : "false";
+            appendPadded(out, a.integer() ? "true" : "false", dir);
             break;
           case FmtArg::Kind::Error:
-            out += a.error() ? a.text() : "<nil>";
+            if (a.error()) {
+              appendPadded(out, firstRunes(a.text(), dir.precision), dir);
+            } else {
+              appendPadded(out, "<nil>", dir);
+            }
             break;
           case FmtArg::Kind::Text:
-            out += a.text();
+            appendPadded(out, firstRunes(a.text(), dir.precision), dir);
             break;
         }
     }
